The block screen benchmarks say they cover Up and Down, but each of the three cases presses only one key: Up steps the preset digit, Down walks the fields and Up steps the mode. A slowdown or a dead key in the opposite direction goes unnoticed, although both keys have to answer a click at once. Please measure all three cases with both keys, and hold the new measurements to the same end checks as the existing ones. The three existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises Up and Down on a block screen and sets one limit for every key: well under a millisecond. The three benchmarks below it cover only half of that. `BM_UpOnAPresetDigit` presses `PanelKey::Up`, `BM_DownWalksTheFields` presses `PanelKey::Down`, and `BM_UpOnTheModeDrawsItsFields` presses `PanelKey::Up` again. Down on a digit, Up through the fields and Down on the mode are never pressed, so the limit is stated for them but not measured.

That gap matters because the two keys are related without being identical. In the keypad, Up and Down share one dispatch table, and the handler gets an `up` flag for the direction. A shared row does not guarantee a shared cost: stepping backwards can take its own branch, for instance to wrap below the lowest value or to find the field before the cursor. I have not checked how the handlers do this, but it is the sort of code where one direction can become slow while the other stays fast.

The key is the only thing that differs between the two directions of a case. The screen, the cursor cell, the sub-state and the end checks can all stay the same. So I move each benchmark body into a function that takes the `PanelKey` to press, and let two short benchmarks call it, one per key. Copying the bodies would also work, but then the start cells and the checks would exist twice and could drift apart.

The library offers `BENCHMARK_CAPTURE` and `Arg` for this kind of variation, and either would need less code. Both put a suffix on the reported name, however, so `BM_UpOnAPresetDigit` would no longer appear under that name and a comparison with earlier results would lose its partner. Thin functions with the existing names avoid that. The additional call happens once per benchmark run, outside the timed loop, so the existing figures should not move because of it.

The key used after the loop has to follow the parameter as well. The digit case reads `m_nCursorGlyph`, presses once more and reports an error if the glyph is unchanged; the walk does the same with `m_nCursorCell`. If that last press stayed hard-coded, the Down variant of the digit case would prove that Up works, which says nothing about the key just measured. With `key` in both places, each benchmark verifies its own direction.

Take a preset digit that shows '0' when the loop ends. Its glyph is 48 + 247 = 295. Today only Up is pressed there, which probably gives '1', glyph 296, and the check passes. With the new Down benchmark the same digit probably wraps to '9', glyph 304, which also differs from 295 and passes. If Down did nothing in this sub-state, the glyph would stay 295 and the run would report "the digit did not step". At present the same defect gets past all three benchmarks, because none of them presses Down on a digit.

The mode case needs no additional press after the loop. It relies on `m_bBlockModeChanged`, which the keypad documents as set when Up or Down changes a block screen's mode digit, so the existing check is valid for both keys. The `Ready()` test also stays in all three cases, so a key that leaves the timer's screen is still reported. Stepping the mode downwards should visit the same modes as stepping upwards, only in the opposite order, so I expect the same kind of drawing work in each iteration.

I am deliberately not asserting that Down undoes Up. It probably does for a digit, but the order of the values at the wrap is a matter for the keypad's own tests, and a benchmark only has to show that the work it timed took place. What a run should establish is that six results appear, that the three old names are among them, and that none ends in an error. The opening comment also needs to say that both keys are measured, and to describe the walk without tying it to the next field, since Up now walks too.

@@ -1,7 +1,7 @@
 // Up and Down on a block screen of the ladder panel's FUN.BLOCK item: a digit
-// of a timer's preset being edited, the walk to the next field, and a mode
-// step that draws the new mode's fields. A key answers a click at once: each
-// must take well under a millisecond.
+// of a timer's preset being edited, the walk from field to field, and a mode
+// step that draws the new mode's fields, each measured with both keys. A key
+// answers a click at once: each must take well under a millisecond.
 
 #include "PanelBenchHost.h"
 
@@ -32,42 +32,62 @@
   bool Ready() const { return program->m_nMenuItem == 2 && panel.m_lcdCells.Get(45) == CharToGlyph('T'); }
 };
 
-void BM_UpOnAPresetDigit(benchmark::State& state) {
+/// Up or Down on a digit of the preset being edited; the key measured must
+/// still step the digit at the end.
+void StepAPresetDigit(benchmark::State& state, PanelKey key) {
   BlockScreen s(39, 4);
   for (auto _ : state) {
-    s.Press(PanelKey::Up);
+    s.Press(key);
     benchmark::DoNotOptimize(s.panel.m_nCursorGlyph);
   }
   if (!s.Ready() || s.program->m_nPanelSubState != 4) state.SkipWithError("not on the timer's preset");
   const int digit = s.panel.m_nCursorGlyph;
-  s.Press(PanelKey::Up);
+  s.Press(key);
   if (s.panel.m_nCursorGlyph == digit) state.SkipWithError("the digit did not step");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpOnAPresetDigit(benchmark::State& state) { StepAPresetDigit(state, PanelKey::Up); }
 BENCHMARK(BM_UpOnAPresetDigit)->Unit(benchmark::kMicrosecond);
 
-void BM_DownWalksTheFields(benchmark::State& state) {
+void BM_DownOnAPresetDigit(benchmark::State& state) { StepAPresetDigit(state, PanelKey::Down); }
+BENCHMARK(BM_DownOnAPresetDigit)->Unit(benchmark::kMicrosecond);
+
+/// Up or Down from field to field; the key measured must still move the
+/// cursor at the end.
+void WalkTheFields(benchmark::State& state, PanelKey key) {
   BlockScreen s(4, 3);
   for (auto _ : state) {
-    s.Press(PanelKey::Down);
+    s.Press(key);
     benchmark::DoNotOptimize(s.program->m_nCursorCell);
   }
   const int cell = s.program->m_nCursorCell;
-  s.Press(PanelKey::Down);
+  s.Press(key);
   if (!s.Ready() || s.program->m_nCursorCell == cell) state.SkipWithError("not walking the timer's fields");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DownWalksTheFields(benchmark::State& state) { WalkTheFields(state, PanelKey::Down); }
 BENCHMARK(BM_DownWalksTheFields)->Unit(benchmark::kMicrosecond);
 
-void BM_UpOnTheModeDrawsItsFields(benchmark::State& state) {
+void BM_UpWalksTheFields(benchmark::State& state) { WalkTheFields(state, PanelKey::Up); }
+BENCHMARK(BM_UpWalksTheFields)->Unit(benchmark::kMicrosecond);
+
+/// Up or Down on the mode digit: every press draws the fields of another mode.
+void StepTheMode(benchmark::State& state, PanelKey key) {
   BlockScreen s(4, 4);
   for (auto _ : state) {
-    s.Press(PanelKey::Up);
+    s.Press(key);
     benchmark::DoNotOptimize(s.panel.m_lcdCells.Get(48));
   }
   if (!s.Ready() || s.keypad.m_bBlockModeChanged == 0) state.SkipWithError("the mode did not step");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpOnTheModeDrawsItsFields(benchmark::State& state) { StepTheMode(state, PanelKey::Up); }
 BENCHMARK(BM_UpOnTheModeDrawsItsFields)->Unit(benchmark::kMicrosecond);
 
+void BM_DownOnTheModeDrawsItsFields(benchmark::State& state) { StepTheMode(state, PanelKey::Down); }
+BENCHMARK(BM_DownOnTheModeDrawsItsFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
